The macro stage window always opens at the fixed screen position (1280, 0). On a single display 1280 pixels wide, that point lies just past the right edge, and on a somewhat wider one part of the window can hang off the screen. makeWindow should open the window fully inside a display's usable area, staying at the present position where there is room. If the window is too big for that area, its top left corner should stay in view. When the window is shown again after its display has gone, it should come back into view too.

The frame's constructor passes wxPoint(1280, 0) to wxFrame, and nothing in makeWindow looks at that position afterwards. makeWindow constructs the window, calls Show, and later fits the stack panel and the frame from CallAfter. Both steps deal with size only. Where the window ends up therefore depends on the display arrangement, unless the window manager happens to correct it.

Two arrangements show the problem. Assume the fitted frame is 800 by 520 pixels. On a single display of 1280 by 1024, the valid columns are 0 to 1279, so a window starting at column 1280 is entirely outside. On a single display of 1920 by 1080, the window covers columns 1280 to 2079, so its rightmost 160 columns cannot be seen. The position only works well where there is enough room to the right of column 1280, for example on a second display that begins there.

I don't want to replace the constant with a different one, or to centre the window. The position (1280, 0) is a sensible choice where it fits, and people with such an arrangement should see no difference. So it stays as the starting point, under the name START_POSITION, and the window is moved only as far as needed. The constructor itself behaves as before. The correction belongs in makeWindow, because that is where the window is shown and fitted, and the correction needs the fitted size.

The first question is which display to use. nearestDisplay goes through every wxDisplay and measures how far the point lies outside its geometry, with 0 meaning that the point is on the display. I do the measuring myself rather than rely on wxDisplay::GetFromPoint, because a point outside all displays still needs an answer, namely the closest one. The same distance also tells me later whether a point is on any display at all.

There is a trap in choosing by the client area, which excludes taskbars and docks. Suppose two displays stand side by side, the second starting at column 1280 with a dock 64 pixels wide on its left. Measured by client area, the point (1280, 0) is 64 pixels from the second display but only 1 pixel from the first, so the window would jump to the wrong display. I therefore select by GetGeometry and use GetClientArea only for the final placement. In this example the window then starts at column 1344 on the second display, right beside the dock.

The placement along one axis is a clamp: the start is limited to the last position at which the whole length fits, and then raised to the first pixel of the area. For the 1280-pixel display the horizontal start becomes min(1280, 480), which is 480, and for the 1920-pixel display it becomes min(1280, 1120), which is 1120. The vertical start stays 0 in both cases if there is no taskbar at the top. With a 30-pixel bar at the top it becomes 30, so the caption is not hidden beneath it.

The order of the two limits matters when the window is larger than the area. The last fitting position is then before the first pixel of the area, and taking the maximum last makes the window start at that first pixel. Its right or bottom part is cut off, but the caption's left end stays within reach, so the user can still drag the window. Shrinking the frame instead would cut into a layout that is sized by its children's minimum sizes, so I leave the size alone.

The placement has to run twice in makeWindow. The first run comes before Show, so that the window does not appear off the screen and then jump. The second comes after the fit in the CallAfter lambda, because the comment there says that GTK knows the real sizes of the text fields only once they are shown. If that fit makes the frame wider or taller, a window placed flush with the edge would stick out again. The second run starts from the window's current position and not from START_POSITION, so it respects a position that the window manager has already given it.

Showing the window again is a separate case. The program has a window menu, so a macro stage window is probably hidden and shown again during a session, and a display can be unplugged in the meantime. I bind wxEVT_SHOW on the window and check both upper corners of the frame. Only if neither corner lies on a display do I move the window. A user who deliberately leaves the window partly over an edge, with one upper corner still on a display, keeps that arrangement. Applying the full placement on every show would undo such a choice.

Some details keep this safe. The show handler calls event.Skip() first, so other handling of the event continues, and it ignores the event that reports hiding. It is bound to the window that it captures, so it cannot outlive it. If wx reports no displays, or an empty client area, bringIntoView returns without moving anything. It also skips Move when the position is already right, so an arrangement with enough room gets no needless move. The squared distance is held in int64_t, so large virtual desktop coordinates cannot overflow it.

For callers, makeWindow keeps its signature and still returns the shown window, and callers pass only a null parent. What they can notice is the position of the returned window, and the possible move when it is shown again. Code that constructs MacroStageWindow directly gets the old position with no correction. The description at the top also has to mention the placement, since it summarises what makeWindow does.

A test should pin down that, after makeWindow and a pass through the event loop, the frame's rectangle lies inside the client area of one of the displays, provided the frame fits there. Another can move the window far outside every display, hide it, show it again, and expect the upper left corner back on a display. A third can leave the window with one upper corner still visible and check that hiding and showing it does not move it. These tests should compare with the displays that wx reports rather than with fixed numbers, because the test machine's screen size is not known in advance. A window manager may still adjust positions on its own, so they are most reliable on a virtual display without one.

@@ -3,15 +3,21 @@
  * that acts on a view or on the stage. The constructor creates the children, collects the buttons
  * in one list per row so they can be looked up by label later, and attaches the keyboard handlers
  * last, once the views exist. One set of altitudes feeds both the Z view's markers and the
- * touch-down move. Start-up goes through makeWindow, which shows the frame and then fits it a
- * second time from the event loop.
+ * touch-down move. Start-up goes through makeWindow, which moves the frame onto a display, shows
+ * it, and then fits and places it a second time from the event loop. A frame that is shown again
+ * after its display has gone is brought back into view.
  */
 #include "vantrel/gui/macroStage/macroStageWindow.h"
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vantrel/gui/guiUtils.h"
 #include "vantrel/gui/keyboard.h"
@@ -29,10 +35,63 @@
 const char* const TITLE = "Macro Stage XY                                    Macro Stage Z"
                           "                                    Experiment Histogram";
 
+// Where the window opens when a display has room for it there.
+const wxPoint START_POSITION(1280, 0);
+
+// The display a point lies on or, when it lies on none, the one closest to it.
+struct NearestDisplay {
+  wxRect workArea;  // without taskbars and docks; empty when there is no display
+  int64_t squaredDistance = std::numeric_limits<int64_t>::max();  // 0 when the point is on the display
+};
+
+// How far `value` lies outside first ... last, both ends included.
+int64_t distanceOutside(int value, int first, int last) {
+  if (value < first) return int64_t{first} - value;
+  return value > last ? int64_t{value} - last : 0;
+}
+
+NearestDisplay nearestDisplay(const wxPoint& point) {
+  NearestDisplay nearest;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    // Measured to the whole display: with the work area, a dock under the point could make the
+    // neighbouring display look closer.
+    const wxRect whole = display.GetGeometry();
+    const int64_t dx = distanceOutside(point.x, whole.GetLeft(), whole.GetRight());
+    const int64_t dy = distanceOutside(point.y, whole.GetTop(), whole.GetBottom());
+    const int64_t squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance < nearest.squaredDistance) nearest = {display.GetClientArea(), squaredDistance};
+  }
+  return nearest;
+}
+
+// Where a span of `length` pixels has to start to lie within the area, moved as little as
+// possible. One that is too long starts at the area's first pixel.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window into the work area of the display nearest to its top left corner.
+void bringIntoView(wxWindow* window) {
+  const wxRect frame = window->GetRect();
+  const wxRect area = nearestDisplay(frame.GetTopLeft()).workArea;
+  if (area.IsEmpty()) return;
+  const wxPoint target(startWithin(frame.x, frame.width, area.x, area.width),
+                       startWithin(frame.y, frame.height, area.y, area.height));
+  if (target != frame.GetTopLeft()) window->Move(target);
+}
+
+// Whether either end of the window's caption is on a display, so that the user can drag it.
+bool isCaptionOnDisplay(const wxWindow* window) {
+  const wxRect frame = window->GetRect();
+  return nearestDisplay(frame.GetTopLeft()).squaredDistance == 0 ||
+         nearestDisplay(frame.GetTopRight()).squaredDistance == 0;
+}
+
 }  // namespace
 
 MacroStageWindow::MacroStageWindow(wxWindow* parent, StageAltitudes altitudes)
-    : wxFrame(parent, wxID_ANY, TITLE, wxPoint(1280, 0), wxDefaultSize,
+    : wxFrame(parent, wxID_ANY, TITLE, START_POSITION, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR |
                   wxFRAME_TOOL_WINDOW),
       altitudes_(altitudes) {
@@ -112,6 +171,14 @@
 MacroStageWindow* makeWindow(wxWindow* parent, StageAltitudes altitudes) {
   // The frame belongs to wx, so callers must not delete the returned pointer.
   auto* window = new MacroStageWindow(parent, altitudes);
+  // A display can go away while the window is hidden. A window whose caption can still be reached
+  // stays where the user put it.
+  window->Bind(wxEVT_SHOW, [window](wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown() && !isCaptionOnDisplay(window)) bringIntoView(window);
+  });
+  // Before the first show, so that the window does not appear off the screen and then jump.
+  bringIntoView(window);
   window->Show();
   // GTK knows the text fields' real sizes only once they are shown: the stack panel fitted itself
   // before, so it and the window are fitted again, or the panel's bottom row is cut off.
@@ -122,6 +189,8 @@
     stack->GetSizer()->SetSizeHints(stack);
     window->GetSizer()->SetSizeHints(window);
     window->Fit();
+    // The fit may have made the window larger, and so pushed it over the display's edge.
+    bringIntoView(window);
   });
   return window;
 }
